The darkness of the minimap's drop shadows is hard-coded as one mid grey, so the shadows cannot be made lighter or heavier without rebuilding. Let the global variable "MiniMap.ShadowLevel" set the grey level, from 0 for black to 255 for white. When it is unset or its value is outside that range, shadows must keep today's grey, so existing minimaps do not change.

MakeLayerShadows passes the constant SHADOW_COLOUR, 0xFF808080, to CreateShadowImage for each layer whose ShadowPoint is not (0, 0). The offset is configurable per layer, but the strength is not: the composition modulates the picture with this image, and the contrast between that grey and the white SHADOW_FILL decides how heavy a shadow looks. Changing it today means changing the constant and rebuilding.

The layer record looks like the natural home for such a setting, but it is serialised in both binary and XML form, so a new member there would reach into stored files and other code. The program already has a lighter mechanism: GetGlobalVarFloat, which the season light uses to read its "Scene.SunLight" variables, each with a default. It is declared in the map record's header, which this code already depends on for SAltitude, so I need no new include. I read the variable "MiniMap.ShadowLevel" through it and build the colour from the result. One value for the whole minimap also fits the present behaviour, where all layers share one shadow colour.

The level is a grey from 0 to 255 that is copied into red, green and blue, while alpha stays 0xFF because the shadow image must remain opaque. With the variable unset, the default of 128 gives 0xFF808080, exactly the present colour. With the variable at 64, the present code still passes 0xFF808080, whereas the new code passes 0xFF404040, a darker shadow. At 255 the shadow colour equals the fill, so the image is uniformly white and the shadow no longer stands out. Fractions are truncated, so 127.9 gives a level of 127.

Values outside the range need a decision. Clamping would turn -1 into solid black and 300 into no shadow at all, which is a harsh result for a mistyped setting, so I fall back to the usual grey instead. Writing the condition as a negated range test also sends a NaN to the fallback, because both comparisons are false for it. That matters because converting a NaN, or a float too large for the type, to an unsigned integer is undefined behaviour. I read the variable once before the loop, so all layers of one call get the same colour and the lookup is not repeated. Offsets, the alpha threshold and the false return for a missing image are unaffected.

A test should first pin down that the shadow pixels are 0xFF808080 when the variable is unset. It should then set the level to 64 and expect 0xFF404040 on the shadow pixels with 0xFFFFFFFF elsewhere, and check the two ends, 0 and 255, as well as -1 and 300, which must both give the usual grey. Global variables outlive a single call, so the test has to restore the variable afterwards, or later shadow tests would inherit its level.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// The shadow image is mid grey where the shadow falls and white elsewhere, both fully opaque; the
+// The shadow image is grey where the shadow falls and white elsewhere, both fully opaque; the
 // composition modulates the picture with it.
-constexpr uint32_t SHADOW_COLOUR = 0xFF808080;
 constexpr uint32_t SHADOW_FILL = 0xFFFFFFFF;
+
+// The global variable that sets the grey of the shadows, from 0 (black, the heaviest shadow) to
+// 255 (white, as the fill, so that no shadow shows).
+constexpr const char* SHADOW_LEVEL_VARIABLE = "MiniMap.ShadowLevel";
+constexpr float SHADOW_LEVEL_DEFAULT = 128.0f;
+constexpr float SHADOW_LEVEL_MAX = 255.0f;
+
+// The opaque grey of the shadows. A level out of range gives the default rather than the nearest
+// end, so that a mistyped value neither blackens the shadows nor hides them.
+uint32_t GetShadowColour() {
+    float level = GetGlobalVarFloat(SHADOW_LEVEL_VARIABLE, SHADOW_LEVEL_DEFAULT);
+    // Negated as a whole, the test catches a value that is not a number too; the cast below must
+    // not meet one.
+    if (!(level >= 0.0f && level <= SHADOW_LEVEL_MAX))
+        level = SHADOW_LEVEL_DEFAULT;
+    const uint32_t grey = static_cast<uint32_t>(level);
+    return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+}
 
 // Layers store y growing away from row 0, the images towards it. The most
 // negative int has no opposite; an offset that far misses the image either
@@ -55,12 +72,14 @@
 
 bool MakeLayerShadows(const CMiniMapLayers& layers, const SRMMiniMapCreateParameter& parameters,
                       CMiniMapLayers& shadows) {
+    // Read once, so that all layers of a minimap get shadows of the same grey.
+    const uint32_t shadowColour = GetShadowColour();
     for (size_t i = 0; i < layers.size(); ++i) {
         const SIntPoint& offset = parameters.Layers[i].ShadowPoint;
         // Only (0, 0) means no shadow; (0, 4) still makes one, with a y of -4 in the image.
         if (IsZero(offset))
             continue;
-        shadows[i] = CreateShadowImage(layers[i], offset.x, FlipOffset(offset.y), SHADOW_COLOUR, SHADOW_FILL,
+        shadows[i] = CreateShadowImage(layers[i], offset.x, FlipOffset(offset.y), shadowColour, SHADOW_FILL,
                                        GetAlphaThreshold(parameters));
         // A null entry is also how a layer without a shadow looks, so only the return value tells
         // the caller of a failure.
